Undo steps put the name of the changed record into their text exactly as stored, and some names make that text unreadable. A name with a line break is split, so the menu shows only its tail. A very long name gives a very wide menu item. An entry without a name reads as `Delete Entry ""`, and naming an unnamed category or library reads as `Rename Library ""`.

Step names should stay on one line and be short enough for a menu, with the whole name kept in the command's own text. Unnamed entries should be identified by their location, and unnamed categories or libraries being renamed by the new name. Ordinary short names must read as they do today.

The texts of these undo steps all come from `EditName`, which translates a pattern such as `Delete Entry "%1"` and puts the stored name in place of `%1`. Nothing looks at the name on the way. Whatever characters it holds, however long it is, and even if it is empty, it goes straight into the text that `LibraryEdit` hands to `QUndoCommand`.

The line break is the worst case, because `QUndoCommand` gives it a meaning. When a command's text contains a line feed, Qt takes the part before it as `text()`, which a history view shows, and the part after it as `actionText()`, which the undo and redo menu items show. A name that contains a line feed therefore triggers a split that nobody asked for.

Take an entry named `Report`, line feed, `final.pdf`, that is being deleted. At present `EditName` returns `Delete Entry "Report`, a line feed, and `final.pdf"`. The command's `text()` becomes `Delete Entry "Report`, and the menu item shows only `final.pdf"`, without the verb. With the new code, `OnOneLine` turns the name into `Report final.pdf`, so both texts read `Delete Entry "Report final.pdf"`.

I treat every control character as a break, and the Unicode line and paragraph separators as well. A tab belongs in that group because a Qt menu moves whatever follows a tab into the shortcut column. A run of such characters becomes one space between the parts it separated, and it disappears at either end of the name. I considered `QString::simplified()`, but it would also collapse ordinary double spaces and trim ordinary names, which changes texts that are fine today.

Length is the second problem. Titles of web pages and descriptive file names can be long, and a menu is as wide as its widest item. Here the split that causes the first problem becomes useful: Qt already lets a command carry one text for the history and another for the menu. For a long name, `EditName` now returns the pattern filled with the whole name, a line feed, and the pattern filled with the shortened name.

The shortened name has at most 60 UTF-16 code units, including the ellipsis. I cut in the middle, not at the end, because the end of a file name holds its extension and often the part that tells two versions apart. The last 20 units are kept for that reason, which leaves 39 for the beginning and one for the ellipsis.

As an example, a name of 66 letters `a` followed by `.pdf` has 70 units. The present code puts all 70 into the menu item. The new code shows 39 letters, the ellipsis, then 16 letters and `.pdf`, which is 60 units, while `text()` still holds the full name. A name of exactly 60 units is not shortened, and then there is no line feed in the result, so `text()` and `actionText()` are equal as they are now.

Cutting at a fixed index could divide a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that: the end of the first part moves back to a boundary, and the start of the last part moves forward to one. Both movements only make the result shorter, so the limit of 60 holds. The two positions cannot cross, because the name is longer than the limit before anything is cut.

The third problem is the empty name. The reader of library files accepts an entry with an empty name, so `Delete Entry ""` can occur, and it tells the user nothing. An entry still has a location, which is what identifies it to the user in that case, so `EntryLabel` falls back to it. For an unnamed entry at `notes.txt` the step becomes `Delete Entry "notes.txt"`. The same fallback serves adding a file or hyperlink and changing authors, description or location.

For a relink, the location used is the one the entry has when the text is made. The text is passed to the base class during construction, and the header says that a command makes its change when it is pushed, so this is the old location. That matches the renames, which also name the record as it was before the step.

A category or library has no location, but a rename has a second name at hand, the one being given. `StepLabel` uses it when the old one is empty, so giving an unnamed library the name `Physics` reads `Rename Library "Physics"` instead of `Rename Library ""`. When the old name is present it is still the one shown. Adding or deleting a category with an empty name has no second name to offer, and that text keeps its empty quotes.

I considered separate wordings such as "Rename Unnamed Library", but each would be a new source string without a translation, so users of a translated program would see English there. Falling back to another value keeps the existing patterns and their translations. I also do not double ampersands for menu mnemonics: that depends on how the menu item is built from the text, which still has to be checked where the actions are created.

The labels are prepared in `StepLabel` before `EditName` receives them, rather than in the `LibraryEdit` constructor. The constructor sees only the finished text, where the name can no longer be told from the pattern, and cleaning a line feed there would also destroy the deliberate split. Its `text` parameter does need a comment, since it may now carry two texts on purpose.

Tests should pin down `text()` and `actionText()` of the pushed command separately. Useful cases are a name with a line feed, one with a tab, one of 60 and one of 61 units, and a long name with a surrogate pair at the cut, where no half of the pair may remain. An unnamed entry and the rename of an unnamed library cover the fallbacks. A short name with a double space should give exactly the text it gives today.

@@ -3,12 +3,18 @@
  * document's libraryChanged signal. RecordEdit adds or removes one category or entry, choosing its
  * list and announced kinds through overloads on the record type. The name and text edits hold the
  * other value and swap it in on each Trade, so a second Trade restores the first. A command built
- * with a group becomes that group's child.
+ * with a group becomes that group's child. A command's text names what it changes on one line: whole
+ * in text(), shortened in actionText() where the name is too long for a menu. What has no name goes
+ * by the next best thing, an entry by its location and a renamed category or library by its new name.
  */
 #include "doc/LibraryEdits.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QTextBoundaryFinder>
+
+// `text` may be two texts with a line feed between them: QUndoCommand takes the first as its text()
+// and the second as its actionText(), the one menus show.
 LibraryEdit::LibraryEdit(CKarvelloDoc* document, const QString& text, QUndoCommand* group)
     : QUndoCommand(text, group), m_document(document)
 {
@@ -54,20 +60,97 @@
     return {LibraryChange::EntryAdded, LibraryChange::EntryRemoved, LibraryChange::EntryAdded};
 }
 
-// The undo steps' names, %1 the name of what they change.
-QString EditName(const char* text, std::u16string_view name)
-{
-    // Translated in the "LibraryEdit" context; the size is passed because the view need not end in
-    // a null.
-    return QCoreApplication::translate("LibraryEdit", text)
-        .arg(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+// The longest name an undo step shows in a menu, in UTF-16 code units, and how many of them go to
+// the end of the name, where a file name has its extension.
+constexpr qsizetype kMenuNameLength = 60;
+constexpr qsizetype kMenuNameEnd = 20;
+
+// Whether a character would break up the line it is shown on. QUndoCommand splits its text at a
+// line feed, and a menu moves what follows a tab to the column of the shortcuts.
+bool BreaksLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: a run of breaking characters becomes one space between the parts it
+// separates, and nothing at either end. Ordinary spaces stay as they are.
+QString OnOneLine(std::u16string_view name)
+{
+    // The size is passed because the view need not end in a null.
+    const QString whole = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+    QString line;
+    line.reserve(whole.size());
+    bool broken = false;
+    for (const QChar unit : whole) {
+        if (BreaksLine(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// What an undo step calls the thing it changes: its name, or `instead` when the name shows nothing.
+QString StepLabel(std::u16string_view name, std::u16string_view instead = {})
+{
+    const QString label = OnOneLine(name);
+    return label.isEmpty() ? OnOneLine(instead) : label;
+}
+
+// An entry without a name is known by its location.
+QString EntryLabel(const kvl::FileEntry& entry)
+{
+    return StepLabel(entry.name, entry.location);
+}
+
+// The label as a menu shows it: a long one loses its middle to an ellipsis.
+QString ShortenedForMenu(const QString& label)
+{
+    if (label.size() <= kMenuNameLength)
+        return label;
+    // Cut only between whole characters, so that no surrogate pair or accented letter is divided;
+    // both cuts move towards leaving out more, never past the length allowed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(kMenuNameLength - kMenuNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(label.size() - kMenuNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return label.left(headEnd) + QChar(0x2026) + label.mid(tailStart);
+}
+
+// The undo steps' names, %1 the label of what they change. A label too long for a menu gives two
+// texts, the whole one and the menu's, in the form QUndoCommand splits.
+QString EditName(const char* text, const QString& label)
+{
+    // Translated in the "LibraryEdit" context.
+    const QString pattern = QCoreApplication::translate("LibraryEdit", text);
+    const QString whole = pattern.arg(label);
+    const QString menuLabel = ShortenedForMenu(label);
+    if (menuLabel == label)
+        return whole;
+    return whole + QLatin1Char('\n') + pattern.arg(menuLabel);
 }
 
 QString EditText(const kvl::Category& category, bool adds)
 {
     return EditName(adds ? QT_TRANSLATE_NOOP("LibraryEdit", "Add Category \"%1\"")
                          : QT_TRANSLATE_NOOP("LibraryEdit", "Delete Category \"%1\""),
-                    category.name);
+                    StepLabel(category.name));
 }
 
 QString EditText(const kvl::FileEntry& entry, bool adds)
@@ -75,7 +158,7 @@
     return EditName(!adds             ? QT_TRANSLATE_NOOP("LibraryEdit", "Delete Entry \"%1\"")
                         : entry.isUrl ? QT_TRANSLATE_NOOP("LibraryEdit", "Add Hyperlink \"%1\"")
                                       : QT_TRANSLATE_NOOP("LibraryEdit", "Add File \"%1\""),
-                    entry.name);
+                    EntryLabel(entry));
 }
 
 } // namespace
@@ -144,7 +227,8 @@
 CategoryNameEdit::CategoryNameEdit(CKarvelloDoc* document, kvl::Category* category, std::u16string_view name,
                                    QUndoCommand* group)
     : LibraryEdit(document,
-                  EditName(QT_TRANSLATE_NOOP("LibraryEdit", "Rename Category \"%1\""), category->name),
+                  EditName(QT_TRANSLATE_NOOP("LibraryEdit", "Rename Category \"%1\""),
+                           StepLabel(category->name, name)),
                   group),
       m_category(category), m_name(name)
 {
@@ -163,13 +247,14 @@
 
 QString EntryTextEditText(kvl::StoredText kvl::FileEntry::*field, const kvl::FileEntry& entry)
 {
-    // Any field other than artist or description is the location, so the step is a relink.
+    // Any field other than artist or description is the location, so the step is a relink. An
+    // unnamed entry is labelled with the location it has before the step.
     return EditName(field == &kvl::FileEntry::artist
                         ? QT_TRANSLATE_NOOP("LibraryEdit", "Edit Authors of \"%1\"")
                         : field == &kvl::FileEntry::description
                         ? QT_TRANSLATE_NOOP("LibraryEdit", "Edit Description of \"%1\"")
                         : QT_TRANSLATE_NOOP("LibraryEdit", "Relink \"%1\""),
-                    entry.name);
+                    EntryLabel(entry));
 }
 
 } // namespace
@@ -191,7 +276,9 @@
 LibraryNameEdit::LibraryNameEdit(CKarvelloDoc* document, std::u16string_view name, QUndoCommand* group)
     : LibraryEdit(
         document,
-        EditName(QT_TRANSLATE_NOOP("LibraryEdit", "Rename Library \"%1\""), document->m_library.name), group),
+        EditName(QT_TRANSLATE_NOOP("LibraryEdit", "Rename Library \"%1\""),
+                 StepLabel(document->m_library.name, name)),
+        group),
       m_name(name)
 {
 }
